The gpg-backed sealer in these peer tests can sign, but asking it to encrypt gives an error. Nothing here therefore proves that an encrypted message from the builder can be opened by a real OpenPGP program after a real SMTP exchange. Please cover a Markdown message with an attachment that is encrypted but not signed. It should arrive as well-formed PGP/MIME, with neither its body text nor the attachment's name in clear. It should decrypt with gpg to the exact bytes that were encrypted, and its parts should still be readable. The existing signature test must stay as strict as it is.

GpgCommandSealer implements the builder's sealer interface with the gpg command, but only half of it does any work. Its sign() runs gpg and returns an armored detached signature, while encrypt() ignores its argument and returns Error("not used here"). PgpRequest carries an encrypt flag next to the sign flag, so the builder has an encrypting path that this sealer cannot serve.

The gap matters because encryption is where a framing mistake is hard to spot by reading the output. If the armor is damaged or the wrong bytes are sealed, the message still looks plausible and only the recipient notices. A real gpg at the receiving end settles the question, in the same way that the signature test settles it for signing.

Take a draft built with PgpRequest{&sealer, false, true}. Under the present lines the sealer answers "not used here", and since the builder passes a sealer's own text on unchanged, the build fails with that text. There is no message to send. Under the new lines the same request makes encrypt() write the data to a file called plain, run gpg --encrypt for test@example.org, and return the content of plain.asc, which starts with the usual BEGIN PGP MESSAGE line.

I follow the shape of sign() in encrypt(). The bytes go to gpg through a file, so the shell never touches them, and an output left by an earlier call is removed first. I keep the plain file on purpose, because it records exactly what the builder handed over and the test can compare the decrypted bytes with it. I also pass --trust-model always, so the result does not depend on what gpg thinks of the key's ownership.

The key needs attention too. The signature test generates its key with "ed25519 sign", which is a key for signing without an encryption subkey, so gpg has nothing to encrypt to. The new test needs a different kind, "future-default default", which gives a signing key together with an encryption subkey. I could switch both tests to that kind, but the signature test has no need of it, so I leave its key as it is and make the kind a parameter.

That parameter belongs to a small class, GpgHome, which takes over the setup now written inline in the signature test: the directory, its permissions, the key generation and the stopping of the agent. Copying that block into a second test would be shorter to write, but the agent cleanup is easy to get wrong and should exist once. For "ed25519 sign", make_key() produces the same command as today, ending in "ed25519 sign never". For the new test the same command ends in "future-default default never".

Destruction order still has to hold. The agent must be stopped while its home directory exists, so the GpgHome object is declared after the TempDir in both tests and is therefore destroyed before it. I delete its copy operations, because a copy would stop the agent when it went away, while the first object was still in use.

make_key() returns a bool instead of asserting, because the fatal GoogleTest macros need a function that returns void. The caller wraps it in ASSERT_TRUE, so a failed key generation still ends the test at once.

The SMTP exchange through smtp_roundtrip.py is also needed twice, so it moves into through_smtp(). It returns an empty string when the script fails, and the signature test already has ASSERT_FALSE(received.empty()) right after that point. A failed exchange therefore still stops the test there.

For the outside of the encrypted message I let Python read what arrived. PGP/MIME fixes the structure: multipart/encrypted on top, then an application/pgp-encrypted part and an application/octet-stream part, in that order. The test expects these types and an empty list of defects. I do not check the subject, because whether the builder leaves it in clear is a separate decision that this test should not pin down.

Two searches check that nothing leaks: the received bytes must contain neither "For the board only" nor "report.pdf". Both strings are chosen with care. The first contains spaces and the second a dot, and neither character is in the base64 alphabet, so the ciphertext cannot contain either string by accident. The body would be found if it did leak, because the plain alternative is written in quoted-printable, which leaves such words readable.

Next comes the decryption. The test cuts from the BEGIN line to the end of the END line and lets gpg write the result to a file. Comparing that file with plain is the strictest check available, since one changed byte fails it. The body includes two trailing spaces and a line that starts with a dot. Inside the ciphertext neither can be touched in transit, and the comparison confirms that.

Equality alone would not show that the right thing was encrypted, so Python also reads the decrypted bytes. They should be a MIME entity without the usual message headers, so I put From, To, Subject and MIME-Version in front of them. For the Markdown draft with one PDF, I expect multipart/mixed holding text/plain, text/html and application/pdf. The attachment must keep its name and its size in bytes, and the plain part must contain the Markdown source.

I leave out a message that is both signed and encrypted. The sealer interface suggests that the signature goes inside the encrypted data, but that is an inference about the builder and should be checked there before a test expects it. Everything the new test does expect follows from the PGP/MIME format, from the interface's own description, or from what the plain and attachment cases probably establish already.

@@ -337,6 +337,36 @@
     }
 }
 
+// A gpg home directory with a throw-away key. Declare it after the TempDir that holds it: locals
+// are destroyed in reverse order, so the directory is still there when the agent is stopped.
+class GpgHome {
+public:
+    explicit GpgHome(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::create_directories(path_);
+        // gpg warns about a home directory that others can access.
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+    }
+    // gpg starts an agent that outlives the command. Stopping it here covers a test that an
+    // assertion leaves early.
+    ~GpgHome() { std::system(fmt::format("gpgconf --homedir {} --kill all 2>/dev/null", quote(path_.string())).c_str()); }
+    GpgHome(const GpgHome&) = delete;
+    GpgHome& operator=(const GpgHome&) = delete;
+
+    // Makes the key of test@example.org. kind holds the algorithm and the usage, two words that
+    // go into the command as they are. The empty passphrase with loopback pinentry keeps gpg from
+    // prompting, here and when the key is used.
+    bool make_key(std::string_view kind) const {
+        return run(fmt::format("gpg --homedir {} --batch --pinentry-mode loopback --passphrase '' "
+                               "--quick-gen-key 'Test <test@example.org>' {} never 2>&1",
+                               quote(path_.string()), kind))
+            .has_value();
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // A sealer backed by the gpg command and a throw-away key.
 class GpgCommandSealer : public PgpSealer {
 public:
@@ -359,34 +389,43 @@
         if (!out) return Error("gpg could not sign");
         return test::read_file(work_ / "entity.asc");
     }
-    Result<std::string> encrypt(std::string_view) override { return Error("not used here"); }
+    // Encrypts to the throw-away key itself, which needs an encryption subkey for this. The file
+    // "plain" stays in work, so that a test can compare it with what decrypts.
+    Result<std::string> encrypt(std::string_view data) override {
+        test::write_file(work_ / "plain", std::string(data));
+        std::filesystem::remove(work_ / "plain.asc");
+        auto out = run(fmt::format("gpg --homedir {} --batch --yes --armor --trust-model always "
+                                   "-r test@example.org -o {} --encrypt {} 2>&1",
+                                   quote(home_.string()), quote((work_ / "plain.asc").string()),
+                                   quote((work_ / "plain").string())));
+        if (!out) return Error("gpg could not encrypt");
+        return test::read_file(work_ / "plain.asc");
+    }
     // Must name the same hash as --digest-algo in sign().
     std::string micalg() const override { return "pgp-sha512"; }
 
 private:
     std::filesystem::path home_, work_;
 };
+
+// Sends a message through a real SMTP exchange and returns the bytes that arrived. A failed
+// exchange is recorded by run() and gives an empty string.
+std::string through_smtp(const test::TempDir& dir, const std::string& message) {
+    test::write_file(dir / "sent.eml", message);
+    // The first path is the message to send, the second is where the script leaves what arrived.
+    if (!run(fmt::format("{} {} {} {} 2>&1", kPython, quote(peer("smtp_roundtrip.py")),
+                         quote((dir / "sent.eml").string()), quote((dir / "received.eml").string()))))
+        return {};
+    return test::read_file(dir / "received.eml");
+}
 
 // Makes a key, signs a message, sends it through a real SMTP exchange, then cuts the signed part
 // and the signature out of the received bytes for gpg to verify. A single byte changed in the
 // signed part on the way would make the verification fail.
 TEST(BuilderPeers, SignedMarkdownVerifiesAfterSmtp) {
     test::TempDir dir;
-    auto home = dir / "gnupg";
-    std::filesystem::create_directories(home);
-    // gpg warns about a home directory that others can access.
-    std::filesystem::permissions(home, std::filesystem::perms::owner_all);
-    // gpg starts an agent that outlives the command. The destructor stops it even when an
-    // assertion leaves the test early, and runs before that of dir, since locals are destroyed in
-    // reverse order, so the home directory is still there.
-    struct StopAgent {
-        std::filesystem::path home;
-        ~StopAgent() { std::system(fmt::format("gpgconf --homedir {} --kill all 2>/dev/null", quote(home.string())).c_str()); }
-    } stop_agent{home};
-    // The empty passphrase with loopback pinentry keeps gpg from prompting, here and when signing.
-    ASSERT_TRUE(run(fmt::format("gpg --homedir {} --batch --pinentry-mode loopback --passphrase '' "
-                                "--quick-gen-key 'Test <test@example.org>' ed25519 sign never 2>&1",
-                                quote(home.string()))));
+    GpgHome gpg(dir / "gnupg");
+    ASSERT_TRUE(gpg.make_key("ed25519 sign"));
 
     MessageDraft draft;
     draft.to = {{std::nullopt, "rcpt@example.org"}};
@@ -394,16 +433,11 @@
     draft.body_kind = BodyKind::Markdown;
     // Bare line feeds, trailing spaces and tabs, a line starting with a dot.
     draft.body = "# Hello  \n\nLine with trailing tab\t\n.dot line\n\n- item  \n- [x] done\n";
-    GpgCommandSealer sealer(home, dir.path());
+    GpgCommandSealer sealer(gpg.path(), dir.path());
     // The request holds the sealer's address, so the sealer must outlive this call.
     std::string message = must_build(draft, PgpRequest{&sealer, true, false});
     ASSERT_FALSE(message.empty());
-    test::write_file(dir / "sent.eml", message);
-
-    // The first path is the message to send, the second is where the script leaves what arrived.
-    ASSERT_TRUE(run(fmt::format("{} {} {} {} 2>&1", kPython, quote(peer("smtp_roundtrip.py")),
-                                quote((dir / "sent.eml").string()), quote((dir / "received.eml").string()))));
-    std::string received = test::read_file(dir / "received.eml");
+    std::string received = through_smtp(dir, message);
     ASSERT_FALSE(received.empty());
 
     // The first part of multipart/signed, exactly as it arrived, and the signature.
@@ -434,8 +468,68 @@
     test::write_file(dir / "part.asc", received.substr(sig_start, sig_end - sig_start) + "\r\n");
     // gpg exits with a non-zero status for a bad signature, which run() turns into an empty
     // result.
-    EXPECT_TRUE(run(fmt::format("gpg --homedir {} --batch --verify {} {} 2>&1", quote(home.string()),
+    EXPECT_TRUE(run(fmt::format("gpg --homedir {} --batch --verify {} {} 2>&1", quote(gpg.path().string()),
                                 quote((dir / "part.asc").string()), quote((dir / "part").string()))));
+}
+
+// Encrypts a message with an attachment, sends it through a real SMTP exchange, then has gpg
+// decrypt what arrived and Python read both the outside and the decrypted inside.
+TEST(BuilderPeers, EncryptedMarkdownDecryptsAfterSmtp) {
+    test::TempDir dir;
+    GpgHome gpg(dir / "gnupg");
+    // This kind comes with an encryption subkey, which a key made for signing alone lacks.
+    ASSERT_TRUE(gpg.make_key("future-default default"));
+
+    std::string pdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n%%EOF\n";
+    test::write_file(dir / "report.pdf", pdf);
+    MessageDraft draft;
+    draft.to = {{std::nullopt, "rcpt@example.org"}};
+    draft.subject = "Sealed";
+    draft.body_kind = BodyKind::Markdown;
+    draft.body = "# Budget\n\nFor the board only  \n.dot line";
+    draft.attachments = {{"report.pdf", (dir / "report.pdf").string(), std::nullopt}};
+    GpgCommandSealer sealer(gpg.path(), dir.path());
+    std::string message = must_build(draft, PgpRequest{&sealer, false, true});
+    ASSERT_FALSE(message.empty());
+    std::string received = through_smtp(dir, message);
+    ASSERT_FALSE(received.empty());
+
+    // Base64 has neither spaces nor dots, so the armor can't hold these texts by chance.
+    EXPECT_EQ(received.find("For the board only"), std::string::npos);
+    EXPECT_EQ(received.find("report.pdf"), std::string::npos);
+    auto outer = read_with_python(dir, {received});
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_TRUE(outer[0]["defects"].empty()) << outer[0]["defects"].dump();
+    EXPECT_EQ(outer[0]["top"], "multipart/encrypted");
+    ASSERT_EQ(outer[0]["parts"].size(), 2u);
+    EXPECT_EQ(outer[0]["parts"][0][0], "application/pgp-encrypted");
+    EXPECT_EQ(outer[0]["parts"][1][0], "application/octet-stream");
+
+    const std::string end_line = "-----END PGP MESSAGE-----";
+    size_t begin = received.find("-----BEGIN PGP MESSAGE-----");
+    ASSERT_NE(begin, std::string::npos);
+    size_t end = received.find(end_line, begin);
+    ASSERT_NE(end, std::string::npos);
+    test::write_file(dir / "message.asc", received.substr(begin, end + end_line.size() - begin) + "\r\n");
+    ASSERT_TRUE(run(fmt::format("gpg --homedir {} --batch -o {} --decrypt {} 2>&1", quote(gpg.path().string()),
+                                quote((dir / "decrypted").string()), quote((dir / "message.asc").string()))));
+    std::string entity = test::read_file(dir / "decrypted");
+    EXPECT_EQ(entity, test::read_file(dir / "plain"));
+
+    // The entity begins with its own Content-Type; these headers make it a message to read.
+    auto inner = read_with_python(dir, {"From: john@example.com\r\nTo: rcpt@example.org\r\nSubject: Sealed\r\n"
+                                        "MIME-Version: 1.0\r\n" + entity});
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_TRUE(inner[0]["defects"].empty()) << inner[0]["defects"].dump();
+    EXPECT_EQ(inner[0]["top"], "multipart/mixed");
+    auto& parts = inner[0]["parts"];
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0][0], "text/plain");
+    EXPECT_NE(parts[0][3].get<std::string>().find(draft.body), std::string::npos);
+    EXPECT_EQ(parts[1][0], "text/html");
+    EXPECT_EQ(parts[2][0], "application/pdf");
+    EXPECT_EQ(parts[2][1], "report.pdf");
+    EXPECT_EQ(parts[2][2], pdf.size());
 }
 
 }  // namespace
